The AlignSequences tests barely cover the usual input, two versions of one sequence that agree at the start and the end and differ in between. The fixed cases show one inserted and one removed item, but no replaced item and no change to the first or last item, and the long test draws its two sequences separately. The property check also aligns the sequences in one order only. Please cover shared ends around a changed middle for fixed, short random and long sequences, and apply the property check in both orders. Existing checks must stay.

AlignSequences promises the pairs of equal items of a longest common subsequence, in order. Its header also says that equal ends are passed over first, and that time grows with the product of the lengths of the stretches that differ. This gives the function at least two parts that must agree: the pairs from the equal ends, and the pairs from the stretch between them. The indexes of that stretch have to be shifted by the length of the shared start, and this is an easy place for an off-by-one error.

The present tests touch that only lightly. Among the fixed cases, "abcd" against "axbcd" has one inserted item and "abcd" against "acd" has one removed item, and both have equal items on either side of the change. No case replaces an item, and no case changes the first or the last item. The first and last positions matter because there one of the shared ends is empty, so the differing stretch touches the edge of a sequence.

The long test has a related gap. It fills b with its own draws from item(random), so b is not derived from a, and any shared start or end is an accident and most likely very short. With 41 possible values, the chance that even the first items agree is one in 41. The test therefore exercises long differing stretches well, but hardly ever a long stretch that begins at an offset inside both sequences.

The third gap is in ExpectLongestAlignment itself. It calls AlignSequences(a, b) once and never swaps the arguments. The length of a longest common subsequence is the same in both orders, so the property must hold for AlignSequences(b, a) as well. An implementation that halves one sequence and scans the other probably does not treat its two arguments alike, so the swapped call can take a different path and is worth checking.

I keep the existing body of the check as it is and give it the name ExpectLongestOneWay. ExpectLongestAlignment then becomes a small function that calls it with (a, b) and with (b, a). Its current callers gain the second order without any change at the call sites. The alternative is to write the swapped call beside each use, but that is easy to forget in the next test.

A failure must still say which order it belongs to, because the same line inside ExpectLongestOneWay now runs for both. A SCOPED_TRACE around each call does that. The first one sits in its own block, so that its message is gone by the time the swapped call runs. If an ASSERT in the first call returns early, only ExpectLongestOneWay returns, so the swapped order is still checked and reported.

For inputs with shared ends I want a helper that states the shape directly, so ReplaceMiddle takes a sequence, the number of items to keep at each end, and the new middle. With "abcd", a head of 1, a tail of 2 and the middle "xy", it gives "axycd". I considered applying random single edits to a copy instead. That would also produce similar sequences, but the lengths of the shared ends would then be left to chance, and those lengths are exactly what I want to control.

The fixed cases can only assert exact pairs where the longest alignment is unique, since the property check deliberately accepts any alignment of the right length. For this reason the new cases use distinct letters. For "abcd" against "abxd" the common subsequence is "abd", and the only pairs are (0, 0), (1, 1) and (3, 3). For "abcd" against "bcd" they are (1, 0), (2, 1) and (3, 2), so each index in the first sequence is one ahead of its partner. The present table has neither input.

Repeated items need a different kind of case. With "aa" against "aaa", the shorter sequence is both the start and the end of the longer one. Suppose an implementation measured both shared ends without regard to each other: it would take two items from the start and the same two again from the end, giving four pairs where two is the most possible. Several correct answers exist here, so this input goes through ExpectLongestAlignment, which wants two pairs with strictly rising indexes in both orders. "abab" against "ababab" asks the same with a longer repeat, where the right count is four.

The random rounds draw the head, the tail, the old middle and the new middle with lengths from 0 to 10. Zero is useful for each of them. An empty old middle makes a pure insertion, an empty new middle makes a pure removal, and an empty head or tail puts the change at an edge. Five letters keep repeats common, so the new middle often begins or ends with the same letter as the old one, and the real shared ends are then longer than head and tail. The check does not depend on those two numbers, so it remains correct in that situation.

For the long test I reuse the data that is already there. ReplaceMiddle(a, 100, 150, b) keeps 100 items at the start of a and 150 at its end, and puts all of b between them. The differing part is then 1250 items of a against 1400 of b, possibly a little less where items happen to agree at the borders. I expect that to be long enough for halving, but the limit belongs to the implementation, so this is worth confirming there. The existing call with a and b stays in front of it.

The cost is moderate. Each property check now runs twice, including the plain quadratic table behind LongestCommonLength, and the long test gains a second pair of inputs. The table could be computed once and shared between the two orders, but then the one-way check would need the expected length as a parameter, and the saving does not seem worth that. The comment at the top of the tests describes the property check, so it also has to mention the two orders and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests AlignSequences in two ways: fixed cases must give exact pairs, and random or long
  * sequences must pass a property check. Items turns a string into a sequence with one item per
- * letter. ExpectLongestAlignment checks three things: each pair joins equal items, the indexes
- * rise strictly in both sequences, and the number of pairs equals a longest-common-subsequence
- * length found by a plain quadratic table. Fixed seeds make every random round the same on each
- * run, so a failure repeats.
+ * letter. ReplaceMiddle copies a sequence, keeping its two ends and giving it a new middle.
+ * ExpectLongestAlignment aligns two sequences in both orders and checks three things: each pair
+ * joins equal items, the indexes rise strictly in both sequences, and the number of pairs equals
+ * a longest-common-subsequence length found by a plain quadratic table. Fixed seeds make every
+ * random round the same on each run, so a failure repeats.
  */
 #include "compare/Alignment.h"
 
@@ -24,6 +25,17 @@
     return items;
 }
 
+// A copy that keeps the first head and the last tail items and has middle between them. "abcd"
+// with head 1, tail 2 and middle "xy" gives "axycd". Neither head nor tail may exceed the number
+// of items.
+std::vector<std::string> ReplaceMiddle(const std::vector<std::string>& items, int head, int tail,
+                                       const std::vector<std::string>& middle) {
+    std::vector<std::string> copy(items.begin(), items.begin() + head);
+    copy.insert(copy.end(), middle.begin(), middle.end());
+    copy.insert(copy.end(), items.end() - tail, items.end());
+    return copy;
+}
+
 // The length of a longest common subsequence, the plain way.
 int LongestCommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // table[i][j] holds the longest common length of the first i items of a and the first j items
@@ -39,8 +51,9 @@
     return table[a.size()][b.size()];
 }
 
-// The pairs are equal items, strictly in order in both sequences, and as many as can be.
-void ExpectLongestAlignment(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The pairs are equal items, strictly in order in both sequences, and as many as can be. Only the
+// given order of the two sequences is checked.
+void ExpectLongestOneWay(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const AlignedPairs pairs = AlignSequences(a, b);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto [i, j] = pairs[k];
@@ -58,6 +71,17 @@
     EXPECT_EQ(static_cast<int>(pairs.size()), LongestCommonLength(a, b));
 }
 
+// The same check with the sequences as given and swapped, since neither order may do worse. The
+// trace tells in a failure which of the two it was.
+void ExpectLongestAlignment(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    {
+        SCOPED_TRACE("sequences as given");
+        ExpectLongestOneWay(a, b);
+    }
+    SCOPED_TRACE("sequences swapped");
+    ExpectLongestOneWay(b, a);
+}
+
 TEST(AlignSequences, PairsALongestCommonSubsequence) {
     const struct {
         const char* a;
@@ -70,6 +94,10 @@
         {"abc", "abc", {{0, 0}, {1, 1}, {2, 2}}},
         {"abcd", "axbcd", {{0, 0}, {1, 2}, {2, 3}, {3, 4}}}, // one inserted
         {"abcd", "acd", {{0, 0}, {2, 1}, {3, 2}}},           // one removed
+        {"abcd", "abxd", {{0, 0}, {1, 1}, {3, 3}}},          // one replaced
+        {"abcd", "xbcd", {{1, 1}, {2, 2}, {3, 3}}},          // the first replaced
+        {"abcd", "bcd", {{1, 0}, {2, 1}, {3, 2}}},           // the first removed
+        {"abcd", "abc", {{0, 0}, {1, 1}, {2, 2}}},           // the last removed
         {"abc", "xyz", {}},
     };
     for (const auto& c : cases) {
@@ -93,6 +121,33 @@
     }
 }
 
+// Two versions of one sequence mostly agree at both ends. The pairs of the ends and those of the
+// stretch between them must fit together.
+TEST(AlignSequences, SharedEndsAroundAChangedMiddle) {
+    // The shorter sequence is both the start and the end of the longer one, so the shared ends
+    // overlap, and still no item may be paired twice.
+    ExpectLongestAlignment(Items("aa"), Items("aaa"));
+    ExpectLongestAlignment(Items("abab"), Items("ababab"));
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> length(0, 10);
+    std::uniform_int_distribution<int> letter('a', 'e');
+    const auto draw = [&](int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            letters += static_cast<char>(letter(random));
+        }
+        return Items(letters);
+    };
+    for (int round = 0; round < 200; ++round) {
+        // Each length can be 0, so pure insertions, pure removals and changes at the very start
+        // or end can occur too.
+        const int head = length(random);
+        const int tail = length(random);
+        const std::vector<std::string> a = draw(head + length(random) + tail);
+        ExpectLongestAlignment(a, ReplaceMiddle(a, head, tail, draw(length(random))));
+    }
+}
+
 // Stretches too long for one table are halved; the result is as long as the table's.
 TEST(AlignSequences, LongStretchesAreHalved) {
     std::mt19937 random(11);
@@ -108,6 +163,9 @@
         s = std::to_string(item(random));
     }
     ExpectLongestAlignment(a, b);
+    // Now the long stretch lies between shared ends of 100 and 150 items: the other 1250 items of
+    // a face the 1400 of b.
+    ExpectLongestAlignment(a, ReplaceMiddle(a, 100, 150, b));
 }
 
 } // namespace
